Number formats whose literal text contains a doubled D, M, Y, H or S, such as `0 "Address"`, are classified as date formats, so plain numbers get treated as dates. Quoted, escaped, padding and fill characters should not influence date detection, while real date patterns still count.

`IsDateFormatValue` scans the whole format string and answers true as soon as one of D, M, Y, H or S is followed by the same letter in either case. It does not distinguish a date token from literal text. In `0 "Address"` the scan reaches the two d's inside the quotes and returns true, although the format only prints a number followed by a word. The caller probably stores that answer as the date flag of the format, so the cell's number would then be taken for a date.

The pair rule works for actual tokens, so I keep it and make the scan step over literals first. A quoted text runs to its closing quote, while a backslash, an underscore and an asterisk each take the one character after them. I put this in a small helper, `SkipLiteral`, next to the other local helpers. Building a stripped copy of the string first would be worse: removing the literal from `d"x"d` would join two separate d's into a false pair. Scanning in place compares only characters that are neighbours in the format itself.

With the new lines, `0 "Address"` has its opening quote at index 2 and its closing quote at index 10. The scan jumps to index 11, the end of the string, and the result is false. `d" added "mmm` is true today because of the dd inside the quotes; it stays true, now because of the mmm after them. Bracketed parts are still scanned, so `[hh]` remains a date. An unclosed quote makes the rest of the string literal, and an escape character at the very end must not read past it.

One result deserves attention: `\dd` changes from true to false, because only one d is left outside the escape, and a single letter has never counted under this rule. Tests should pin down the quoted, backslash, underscore and asterisk cases, an unclosed quote, an empty format, and a date pattern that follows a literal. `h:mm` and `0.00` should keep their present answers.

@@ -430,6 +430,19 @@
 // their own table: a FORMAT record makes them show our text.
 bool IsWrittenBuiltinId(int32_t id) noexcept { return (id >= 5 && id <= 8) || (id >= 41 && id <= 44); }
 
+// Position after the literal that starts at pos, or pos itself when none starts there. A quoted
+// text runs to its closing quote, or to the end without one; a backslash, _ or * takes the one
+// character after it.
+size_t SkipLiteral(std::u16string_view format, size_t pos) noexcept {
+  const char16_t c = format[pos];
+  if (c == u'"') {
+    const size_t close = format.find(u'"', pos + 1);
+    return close == std::u16string_view::npos ? format.size() : close + 1;
+  }
+  if (c == u'\\' || c == u'_' || c == u'*') return std::min(pos + 2, format.size());
+  return pos;
+}
+
 }  // namespace
 
 TXLSNumFormatList::TXLSNumFormatList() {
@@ -516,11 +529,17 @@
 bool TXLSNumFormatList::IsDateFormatValue(std::u16string_view Format) {
   auto up = [](char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; };
   // A format counts as a date when one of D, M, Y, H or S stands twice in a row, in either case:
-  // "h:mm" matches through its "mm", while "0.00" and "[Red]0" do not. Writing the bound as i + 1
-  // keeps an empty text from wrapping below zero.
-  for (size_t i = 0; i + 1 < Format.size(); ++i) {
+  // "h:mm" matches through its "mm", while "0.00" and "[Red]0" do not. Letters in literals do not
+  // count. Writing the bound as i + 1 keeps an empty text from wrapping below zero.
+  for (size_t i = 0; i + 1 < Format.size();) {
+    const size_t next = SkipLiteral(Format, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
     const char16_t c = up(Format[i]);
     if ((c == u'D' || c == u'M' || c == u'Y' || c == u'H' || c == u'S') && up(Format[i + 1]) == c) return true;
+    ++i;
   }
   return false;
 }
